Many refusal cases for link files check a key that exists once per set for only one of the two sets. A device number beyond the list is tried for set 2 only, and a cable number below the list for set 1 only, so a slip in the other set's handling could pass unnoticed. I want the out-of-range length case and the device, cable, antenna, gain, site name and coordinate refusals checked for both sets, with the exact messages. One set's gain or coordinates must not make up for the other's missing ones. The accepted texts and the site path need the same attention for set 2.

The refusal table in `RefusesEveryBadTextWithItsMessage` holds one row per bad text, and each row that names a set's keys does so with a fixed set number. The loop parses `c.text` once and compares the error with `c.message`, so a rule that belongs to both sets is proven only for the set that its row happens to name.

The choice of set is uneven. The device row uses `device2`, the cable row uses `cable1`, the null antenna uses `antenna1`, and the typed antenna without a gain uses `antenna2`. The three gain rows that follow all use `gain1`. Among the site rows, the name and the map-style latitude are tried for set 1, while the latitude beyond the pole is tried for set 2.

This matters because a link has two ends with parallel keys, and the typical mistake in such code is a wrong index or a copied key name. If set 1's device were checked against the wrong limit, or a message for set 2 named set 1's key, the device row would not notice the first and the name row would not notice the second. The messages are what the window and the batch tool show, so a wrong key name would send the user to the wrong end of the link.

The plainest remedy is to copy each row with the other number. That would add a long run of nearly identical Polish texts, and the two copies could drift apart when the wording changes. I prefer to let a row describe the rule once, with a placeholder for the set, and let the loop produce the text and the message for both sets.

The placeholder is `#`, and a small helper, `forSet`, replaces it with '1' or '2'. It works on a string and, apart from one more mark, leaves every other character alone. Both marks it recognises are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character, and the Polish quotation marks and letters in the messages pass through unchanged. The same helper serves the input and the expected message, so the two always speak of the same set.

As an example, the device row today gives the parser `"device2": 5` and expects a message that names „device2” with the value 5 and the range from 0 to 4. With the placeholder the row runs twice. The first run parses `"device1": 5` and expects „device1”, and the second is exactly today's check. The converted rows therefore keep the check that they make now and gain its counterpart for the other set.

The row for a typed antenna without a gain needs more than a key name, because its message also says "antena zestawu 2". The number there becomes `#` as well, so the run for set 1 expects "antena zestawu 1", „antenna1” and „gain1” together. The two rows on incomplete coordinates work the same way, since their messages name two keys and the phrase "miejsce zestawu" with the set's number.

Running a rule for each set separately still leaves one kind of mix-up untested: a value from one end being taken for the other. For that the helper also knows `@`, which becomes the other set's number. One new row gives both sets the typed antenna but a gain to the other set alone, for example `"antenna1": 9, "antenna2": 9, "gain2": 5`, and expects the missing „gain1” to be named. Another gives a full pair of coordinates to the other site and only a latitude to this one, and expects the missing longitude of this site to be named.

I keep the inputs of these two rows unambiguous on purpose. If a text gave a lone latitude to one site and a lone longitude to the other, both sites would be wrong, and the expected message would depend on which site is checked first. With the other end complete, there is only one fault to report, so the order of the checks does not matter.

Not every row needs the placeholder. A length written with a fraction or as an object is about the form of a JSON value, and those rows stay on `length1`; the out-of-range length is the length row that runs for both sets. Rows without any placeholder should not run twice for nothing. The loop builds the text for the set and, on the second pass, stops if it equals `c.text`, because then nothing was replaced and the first pass already covered it. The trace includes the substituted digit, so a failure says which set it concerns.

The texts that must be accepted have the same lopsidedness in places. The row for a name without coordinates puts that name in `name1` and the point in `lat2` and `lon2`. I add its mirror image, with „Maszt” as `name2`, null coordinates for set 2 and a point of 52 and -21 for set 1. I also add a catalogue antenna of kind 3 for set 2 with a `gain2` of 7. The expected document holds kind 3 at the second end with the default gain of 0, because a catalogue antenna's gain is read and then dropped.

`SitePathNeedsBothPoints` has a smaller gap of the same sort. It sets the first site's point, expects no path, then sets the second and expects 1272 m. A function that looked only at the second point would pass the first check by luck, then pass the rest as well. I add a document in which only the second site has its point, and expect no path there either. The full pair and its length stay as they are.

The main risk is that I now expect messages for a set that a row did not cover before. They use the same sentences with the other number, and `parseLinkDocument` promises that its errors name the key with its value, so I expect them to hold. The length rows already use the same wording for `length1` and `length2`, which supports this. If one of the new runs did fail, that would be the kind of difference between the ends that these cases exist to find, and it would have to be looked at rather than written into the expectation.

Nothing outside the tests needs to change. `forSet` can live beside the other helper for building link texts, in the same unnamed namespace, and it needs only `std::string`, so no new header is required. What the tests pin down afterwards is that the converted refusals, including their exact texts, treat the two sets alike, and that neither end borrows a gain or a coordinate from the other.

@@ -247,6 +247,18 @@
   // "length1": 7. An empty members string leaves only the two header keys.
   return R"({"format": "zakresomat-link", "version": )" + std::to_string(version) +
          (members.empty() ? "" : ", " + members) + "}";
+}
+
+// A case's text for set '1' or '2': '#' stands for the set's own number, '@' for the other's.
+std::string forSet(std::string text, char set) {
+  for (char& c : text) {
+    if (c == '#') {
+      c = set;
+    } else if (c == '@') {
+      c = set == '1' ? '2' : '1';
+    }
+  }
+  return text;
 }
 
 // A refused text gets one message naming the file, and the key with its
@@ -315,8 +327,8 @@
       {"length as text", linkText(R"("length1": "16")"),
        F + ": klucz „length1” ma wartość \"16\"" + wanted +
            "długość kabla w metrach, liczbę całkowitą od 1 do 40."},
-      {"length out of range", linkText(R"("length2": 41)"),
-       F + ": klucz „length2” ma wartość 41" + wanted +
+      {"length out of range", linkText(R"("length#": 41)"),
+       F + ": klucz „length#” ma wartość 41" + wanted +
            "długość kabla w metrach, liczbę całkowitą od 1 do 40."},
       {"length with a fraction", linkText(R"("length1": 20.5)"),
        F + ": klucz „length1” ma wartość 20.5" + wanted +
@@ -324,24 +336,28 @@
       {"length as an object", linkText(R"("length1": {"m": 3})"),
        F + ": klucz „length1” ma wartość {…}" + wanted +
            "długość kabla w metrach, liczbę całkowitą od 1 do 40."},
-      {"device beyond the list", linkText(R"("device2": 5)"),
-       F + ": klucz „device2” ma wartość 5" + wanted +
+      {"device beyond the list", linkText(R"("device#": 5)"),
+       F + ": klucz „device#” ma wartość 5" + wanted +
            "numer urządzenia, liczbę całkowitą od 0 do 4, albo null (brak urządzenia)."},
-      {"cable below the list", linkText(R"("cable1": -1)"),
-       F + ": klucz „cable1” ma wartość -1" + wanted +
+      {"cable below the list", linkText(R"("cable#": -1)"),
+       F + ": klucz „cable#” ma wartość -1" + wanted +
            "numer kabla, liczbę całkowitą od 0 do 2, albo null (brak kabla)."},
-      {"antenna null", linkText(R"("antenna1": null)"),
-       F + ": klucz „antenna1” ma wartość null" + wanted +
+      {"antenna null", linkText(R"("antenna#": null)"),
+       F + ": klucz „antenna#” ma wartość null" + wanted +
            "rodzaj anteny, liczbę całkowitą od 1 do 9."},
-      {"typed antenna without a gain", linkText(R"("antenna2": 9)"),
-       F + ": antena zestawu 2 to „Inna” („antenna2”: 9), a brak klucza „gain2” z jej zyskiem w "
+      {"typed antenna without a gain", linkText(R"("antenna#": 9)"),
+       F + ": antena zestawu # to „Inna” („antenna#”: 9), a brak klucza „gain#” z jej zyskiem w "
            "dBi."},
-      {"gain as text", linkText(R"("antenna1": 9, "gain1": "12,5")"),
-       F + ": klucz „gain1” ma wartość \"12,5\"" + wanted + "zysk anteny w dBi, liczbę, np. 12.5."},
-      {"gain of a catalogue antenna is checked too", linkText(R"("antenna1": 3, "gain1": true)"),
-       F + ": klucz „gain1” ma wartość true" + wanted + "zysk anteny w dBi, liczbę, np. 12.5."},
-      {"gain beyond the doubles", linkText(R"("antenna1": 9, "gain1": -1e400)"),
-       F + ": liczba -1e400 przy kluczu „gain1” jest poza zakresem liczb (±1.8e308)."},
+      {"the other set's gain does not stand in",
+       linkText(R"("antenna#": 9, "antenna@": 9, "gain@": 5)"),
+       F + ": antena zestawu # to „Inna” („antenna#”: 9), a brak klucza „gain#” z jej zyskiem w "
+           "dBi."},
+      {"gain as text", linkText(R"("antenna#": 9, "gain#": "12,5")"),
+       F + ": klucz „gain#” ma wartość \"12,5\"" + wanted + "zysk anteny w dBi, liczbę, np. 12.5."},
+      {"gain of a catalogue antenna is checked too", linkText(R"("antenna#": 3, "gain#": true)"),
+       F + ": klucz „gain#” ma wartość true" + wanted + "zysk anteny w dBi, liczbę, np. 12.5."},
+      {"gain beyond the doubles", linkText(R"("antenna#": 9, "gain#": -1e400)"),
+       F + ": liczba -1e400 przy kluczu „gain#” jest poza zakresem liczb (±1.8e308)."},
       {"a number beyond the doubles in an unknown key", linkText(R"("extra": [1, 2E999])"),
        F + ": liczba 2E999 przy kluczu „extra” jest poza zakresem liczb (±1.8e308)."},
       {"distance 0", linkText(R"("distance": 0)"),
@@ -352,21 +368,25 @@
            "odległość w metrach, liczbę całkowitą od 1 do 100000, albo null (bez odległości)."},
       {"note as a list", linkText(R"("note": ["a"])"),
        F + ": klucz „note” ma wartość […]" + wanted + "tekst w cudzysłowie."},
-      {"a site's name as a number", linkText(R"("name1": 5)"),
-       F + ": klucz „name1” ma wartość 5" + wanted + "nazwę miejsca, tekst w cudzysłowie."},
-      {"a latitude as a map's text", linkText(R"("lat1": "52,2297", "lon1": 21)"),
-       F + ": klucz „lat1” ma wartość \"52,2297\"" + wanted + latitude},
-      {"a latitude beyond the pole", linkText(R"("lat2": 90.5, "lon2": 21)"),
-       F + ": klucz „lat2” ma wartość 90.5" + wanted + latitude},
-      {"a longitude beyond the date line", linkText(R"("lat1": 0, "lon1": -180.5)"),
-       F + ": klucz „lon1” ma wartość -180.5" + wanted +
+      {"a site's name as a number", linkText(R"("name#": 5)"),
+       F + ": klucz „name#” ma wartość 5" + wanted + "nazwę miejsca, tekst w cudzysłowie."},
+      {"a latitude as a map's text", linkText(R"("lat#": "52,2297", "lon#": 21)"),
+       F + ": klucz „lat#” ma wartość \"52,2297\"" + wanted + latitude},
+      {"a latitude beyond the pole", linkText(R"("lat#": 90.5, "lon#": 21)"),
+       F + ": klucz „lat#” ma wartość 90.5" + wanted + latitude},
+      {"a longitude beyond the date line", linkText(R"("lat#": 0, "lon#": -180.5)"),
+       F + ": klucz „lon#” ma wartość -180.5" + wanted +
            "długość geograficzną w stopniach, liczbę od -180 do 180, albo null (brak "
            "współrzędnych)."},
-      {"a latitude without its longitude", linkText(R"("lat1": 52.2297, "name1": "Dach")"),
-       F + ": jest klucz „lat1”, a brak klucza „lon1”: miejsce zestawu 1 ma obie współrzędne "
+      {"a latitude without its longitude", linkText(R"("lat#": 52.2297, "name#": "Dach")"),
+       F + ": jest klucz „lat#”, a brak klucza „lon#”: miejsce zestawu # ma obie współrzędne "
            "albo żadnej."},
-      {"a longitude beside a null latitude", linkText(R"("lat2": null, "lon2": 21)"),
-       F + ": jest klucz „lon2”, a brak klucza „lat2”: miejsce zestawu 2 ma obie współrzędne "
+      {"the other site's longitude does not stand in",
+       linkText(R"("lat#": 52, "lat@": 52, "lon@": 21)"),
+       F + ": jest klucz „lat#”, a brak klucza „lon#”: miejsce zestawu # ma obie współrzędne "
+           "albo żadnej."},
+      {"a longitude beside a null latitude", linkText(R"("lat#": null, "lon#": 21)"),
+       F + ": jest klucz „lon#”, a brak klucza „lat#”: miejsce zestawu # ma obie współrzędne "
            "albo żadnej."},
       {"a site's key given twice", linkText(R"("name2": "a", "name2": "b")"),
        F + ": klucz „name2” występuje więcej niż raz."},
@@ -374,13 +394,18 @@
   // Each case must throw LinkFileError, and a text that parses fails as accepted. The messages
   // show the order of checks: "a newer version" holds a bad length1 yet gets the version message,
   // and -1e400 inside an unknown key's array is refused, naming that key.
+  // A case written with '#' runs for both sets, any other case once.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      (void)parseLinkDocument(c.text, "a.zakres");
-      ADD_FAILURE() << "accepted";
-    } catch (const LinkFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    for (const char set : {'1', '2'}) {
+      const std::string text = forSet(c.text, set);
+      if (set == '2' && text == c.text) break;
+      SCOPED_TRACE(std::string(c.name) + ", # as " + set);
+      try {
+        (void)parseLinkDocument(text, "a.zakres");
+        ADD_FAILURE() << "accepted";
+      } catch (const LinkFileError& error) {
+        EXPECT_EQ(std::string(error.what()), forSet(c.message, set));
+      }
     }
   }
   // The file name goes through the same escaping as values, so its control characters appear as
@@ -428,6 +453,12 @@
       {"null coordinates are none, a name alone is a site",
        linkText(R"("name1": "Dach", "lat1": null, "lon1": null, "lat2": 52, "lon2": -21)"),
        {{}, {}, "", {{{"Dach", std::nullopt}, {"", GeoPoint{52, -21}}}}}},
+      {"set 2: a name alone is a site",
+       linkText(R"("name2": "Maszt", "lat2": null, "lon2": null, "lat1": 52, "lon1": -21)"),
+       {{}, {}, "", {{{"", GeoPoint{52, -21}}, {"Maszt", std::nullopt}}}}},
+      {"set 2: a catalogue antenna's gain is read and dropped",
+       linkText(R"("antenna2": 3, "gain2": 7)"),
+       {{{{}, {0, 0, 1, 3}}}, {}, ""}},
       // Version 1 had no sites: such keys were a script's own, and what
       // they held is passed over as any unknown key's, twice or not.
       {"version 1 passes over the site keys it did not have",
@@ -449,6 +480,10 @@
   LinkDocument doc;
   doc.sites[0].point = GeoPoint{52.2297, 21.0122};
   EXPECT_FALSE(sitePath(doc).has_value());
+  // The second site's point alone gives none either.
+  LinkDocument second;
+  second.sites[1].point = GeoPoint{52.2380, 21.0250};
+  EXPECT_FALSE(sitePath(second).has_value());
   doc.sites[1].point = GeoPoint{52.2380, 21.0250};
   ASSERT_TRUE(sitePath(doc).has_value());
   EXPECT_EQ(pathLengthText(sitePath(doc)->length, ','), "1272 m");
